On 64-bit ARM machines the drum voices are stepped with ordinary scalar pairs of doubles, although every such processor that runs the plug-in normally has vector registers that hold two doubles. Only x86 builds with SSE2 get the vector arithmetic today. Please have 64-bit ARM builds step the voices in NEON registers as well, for GCC, Clang and MSVC. The rendered samples must follow the same rules as before, with no fused or approximate arithmetic asked for. SSE2 builds must stay as they are, and machines with neither instruction set must keep the portable fallback.

The choice of arithmetic is made once, at the top of the source. If `__SSE2__`, `_M_X64` or `_M_AMD64` is defined, `KYR_VOICE_PAIRS_SSE2` is set and `emmintrin.h` is included. Further down, that macro decides whether `DoublePair` is an `__m128d` or a struct with two doubles, `lo` and `hi`. There is no third case, so a 64-bit ARM build falls through to the struct.

That is a gap rather than a bug. The struct gives correct results, but whether two scalar additions become one vector addition is then left to the optimiser. The comment above the type says that a pair exists for stepping several voices at once, and on 64-bit ARM nothing in the source makes that happen. The processor steps its seven voices through `renderVoices` for each stretch of audio, so this arithmetic lies on the hot path of the plug-in.

The code already suggests the remedy, because everything that depends on the instruction set sits behind `DoublePair` and a handful of small functions. I can add a third implementation with the same function names and signatures. The code that uses the pairs then probably needs no change at all, since it should only go through these functions. NEON on 64-bit ARM has a register type for exactly two doubles, `float64x2_t`, so the lane count stays two as well.

I considered two other routes. One is a wider type, such as four doubles with AVX, but that changes the number of lanes and would reach into every loop that counts pairs. The other is to use the compilers' generic vector extensions, which would cover both architectures at once, but MSVC does not offer them. Intrinsics in a separate branch match what the SSE2 side already does, and a reader can compare the branches function by function.

The condition needs care. 32-bit ARM can have NEON, but its vector registers do not do double arithmetic, so testing `__ARM_NEON` alone would select a branch that does not compile there. I therefore require `__aarch64__` together with `__ARM_NEON` for GCC and Clang, and `_M_ARM64` for MSVC. The new test is an `#elif` after the SSE2 test, so any target that defines one of the three x86 macros still takes the SSE2 branch first.

Two example builds show the effect. For an arm64 Mac, `__aarch64__` and `__ARM_NEON` are defined and none of the three x86 macros is. Under the present lines no macro is set and `DoublePair` is the struct with `lo` and `hi`; under the new lines `KYR_VOICE_PAIRS_NEON` is set and `DoublePair` is `float64x2_t`. For an x86-64 Linux build, `__SSE2__` is defined, so `DoublePair` is `__m128d` both before and after. A 32-bit ARM build satisfies neither condition and keeps the struct.

The results matter more than the speed here. The header promises that `renderVoices` gives the samples of one-by-one rendering bit for bit, apart from the sign of a zero. NEON offers fused multiply-add instructions, which would suit a filter, but they round once where a separate product and sum round twice, so they can change the last bit. I keep `add`, `subtract` and `multiply` as three separate intrinsics and do not introduce a fused operation. A compiler that is allowed to contract floating-point expressions may still fuse them, but it has the same freedom with the scalar struct, so this is a matter of build flags and not of the new branch.

`wrapPhases` is the only function that is more than one intrinsic or a simple conversion. NEON comparisons return an integer mask, so the bits of 1.0 have to be reinterpreted as integers, combined with the mask, and reinterpreted back before the subtraction. Take the pair 1.25 and 0.5. The comparison with 1.0 is true in the first lane and false in the second, so the subtracted pair is 1.0 and +0, and the result is 0.25 and 0.5. A phase of exactly 1.0 also wraps, because the comparison is greater-or-equal, and becomes 0.0.

Subtracting +0 from a lane below one leaves that lane unchanged, including a negative zero. A NaN compares false, has +0 subtracted from it, and stays NaN. That matters because the processor asks `hasFiniteState` about a voice and silences it if the answer is no, so a broken phase must not be turned into a plausible number on one architecture only.

The conversions are direct. `vld1_f32` reads two floats and `vcvt_f64_f32` widens them, which is exact. `vcvt_f32_f64` narrows with the current rounding mode, as a cast from double to float does, and `vst1_f32` writes two floats back. The loads and stores need no more than the alignment of their element type, so they accept the same pointers as the scalar version.

The comment above the type has to change too. It speaks of an SSE2 register or a plain pair and says "either way", which would be false with three implementations. I reword it to name both register kinds and keep its statement about IEEE double arithmetic in each lane, because that is the property every branch has to honour. The struct stays as the fallback, with its definition unchanged.

No new test case is strictly needed, because the rendering tests already call `renderVoices` with varying voice counts and stretch lengths, but they have to run on a 64-bit ARM machine to exercise this branch. What they should pin down there is agreement with sample-by-sample rendering, with an odd number of voices so that one lane of a pair is unused, and over enough samples for the phases to wrap many times. A run on x86 says nothing about the new code except that the SSE2 branch is still selected. I would therefore want an arm64 build among the checks before I rely on it.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define KYR_VOICE_PAIRS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: the NEON of 32-bit ARM has no double arithmetic.
+#define KYR_VOICE_PAIRS_NEON 1
+#include <arm_neon.h>
 #endif
 
 const std::array<VoiceSound, numVoices> voiceSounds{{
@@ -49,8 +53,9 @@
                             (std::max ((double)seconds, shortestDecaySeconds) * sampleRate));
 }
 
-// Two doubles side by side, for stepping several voices at once: an SSE2 register where the machine
-// has one, a plain pair elsewhere. Either way each lane is plain IEEE double arithmetic.
+// Two doubles side by side, for stepping several voices at once: an SSE2 or 64-bit NEON register
+// where the machine has one, a plain pair elsewhere. In every case each lane is plain IEEE double
+// arithmetic.
 #ifdef KYR_VOICE_PAIRS_SSE2
 using DoublePair = __m128d;
 
@@ -87,6 +92,47 @@
 void narrowPair (float* p, DoublePair v)
 {
     _mm_storel_epi64 (reinterpret_cast<__m128i*> (p), _mm_castps_si128 (_mm_cvtpd_ps (v)));
+}
+#elif defined(KYR_VOICE_PAIRS_NEON)
+using DoublePair = float64x2_t;
+
+DoublePair loadPair (const double* p)
+{
+    return vld1q_f64 (p);
+}
+void storePair (double* p, DoublePair v)
+{
+    vst1q_f64 (p, v);
+}
+// Sums and products stay separate operations: a fused multiply-add rounds once instead of twice and
+// could change the last bit of a sample.
+DoublePair add (DoublePair a, DoublePair b)
+{
+    return vaddq_f64 (a, b);
+}
+DoublePair subtract (DoublePair a, DoublePair b)
+{
+    return vsubq_f64 (a, b);
+}
+DoublePair multiply (DoublePair a, DoublePair b)
+{
+    return vmulq_f64 (a, b);
+}
+// The comparison gives a mask of all ones or all zeros per lane, which picks 1.0 or +0 to subtract.
+DoublePair wrapPhases (DoublePair next)
+{
+    const float64x2_t one = vdupq_n_f64 (1.0);
+    const uint64x2_t reached = vcgeq_f64 (next, one);
+    const uint64x2_t wholeCycles = vandq_u64 (reached, vreinterpretq_u64_f64 (one));
+    return vsubq_f64 (next, vreinterpretq_f64_u64 (wholeCycles));
+}
+DoublePair widenPair (const float* p)
+{
+    return vcvt_f64_f32 (vld1_f32 (p));
+}
+void narrowPair (float* p, DoublePair v)
+{
+    vst1_f32 (p, vcvt_f32_f64 (v));
 }
 #else
 struct DoublePair
